Files dropped on the window can be handled out of turn. When a drop and a later key press are waiting in the same pass, the key press is handled first, so a cursor move can send the file to a different slot from the one it was dropped on. If the window is closed right after a drop, the file is never loaded and is missing from the closing save. Window events waiting together should be handled in the order SDL queued them, with gamepad events still left for the gamepad poll. Text dropped on the window should also stop leaking its buffer.

The loop in run() drains SDL's queue through take_window_event, which has to skip the joystick and game-controller block because the gamepad source takes those events in its own poll. It does so with two SDL_PeepEvents calls, one for the types below SDL_JOYAXISMOTION and one for the types above SDL_CONTROLLERSENSORUPDATE. The second call only runs when the first finds nothing. The order is therefore right within each range but not across them: everything waiting in the lower range is handled before anything in the upper one.

That matters because of which types sit where. SDL_QUIT, window events, keys and mouse buttons are in the lower range, while SDL_DROPFILE and the audio device events are in the upper one. AppCore::file_dropped loads the file into the slot, pad or instrument under the cursor, so its result depends on which key presses have already been applied. The two kinds only need to be waiting in the same pass, which is most likely after a slow frame or a slow file load.

Take a queue holding SDL_DROPFILE for kick.wav followed by SDL_KEYDOWN for the down arrow. Today the first take returns the key press and the second returns the drop, so the cursor has normally moved before file_dropped runs, and kick.wav goes wherever the cursor is then. With the new code the vector holds the drop first and the key press second, so the file is loaded at the place it was dropped on and the cursor moves afterwards.

The closing case is worse. With SDL_DROPFILE followed by SDL_QUIT, the present loop takes SDL_QUIT first, close_requested sets exit_requested_, and the loop condition stops before the drop is ever taken. The closing save then writes a song without the sample. In queue order the drop is loaded first and SDL_QUIT comes next, so the save includes it. An event queued after the quit is still not handled, because the new loop checks exit_requested_ before each event.

My first thought is to peek at the head of both ranges and take the one with the older timestamp. The stamp is in whole milliseconds, though, and SDL sets it when it queues the event, not when the user acts. After a stall, the events pumped together probably share a stamp, so the comparison would tie in exactly the case that needs fixing. SDL_FilterEvents does walk the queue in order, but it may also hand over SDL's internal marker events, which SDL_PeepEvents keeps to itself. Those would count as events in about_to_wait and could keep the loop from going quiet.

So I take the whole queue with SDL_GETEVENT over the full type range, which gives the exact order, and sort the events into two vectors. Window events are handed to the loop. Gamepad events go back with SDL_ADDEVENT, in the order they came out and with their stamps untouched, before about_to_wait runs the core's pass in which they are polled. SDL most likely queues gamepad events only while it pumps on this same thread, so nothing newer should get in ahead of the ones put back. Gamepad and window events are still handled in separate steps, as they are now.

The block test in is_gamepad_event has to match the old bounds exactly. The lower range ended at SDL_JOYAXISMOTION - 1 and the upper one began at SDL_CONTROLLERSENSORUPDATE + 1, so the block includes both SDL_JOYAXISMOTION and SDL_CONTROLLERSENSORUPDATE. The two vectors live in a PassEvents object that run() keeps for its whole duration, so their storage is reused and a steady stream of pad events does not allocate on every pass.

One difference follows from taking a batch. An event queued while window_event is working used to be picked up by the same inner loop, and now it waits for the next pass. That costs very little, because SDL_WaitEventTimeout returns at once when something is already queued. The had_events flag is replaced by whether the batch is empty. That means the same thing as before, because the gamepad events that were put back are not in the batch.

While I am in the drop handling, SDL_DROPTEXT needs care too. SDL allocates its text and hands it over just as it does a path, but window_event only frees the buffer for SDL_DROPFILE, so each piece of dropped text leaks. The tracker has no use for the text, so the new branch frees it and returns. SDL_free accepts a null pointer, so that branch needs no check of its own.

A test should push events with SDL_PushEvent and check the order of their effects. A drop followed by a cursor key must load at the old cursor position, and a drop followed by SDL_QUIT must be in the saved song. A third case should mix joystick events between window events and check that the gamepad poll still receives all of them in their original order. A fourth, with only joystick events queued, should check that the batch is empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "input/sdl_keyboard.h"
 #include "main/sdl_gpu_state.h"
@@ -19,12 +20,36 @@
 
 using std::chrono::steady_clock;
 
-// Takes the next event outside SDL's joystick and game-controller block (the gamepad source takes
-// those in its poll), oldest first within each range.
-bool take_window_event(SDL_Event& event) {
-    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_JOYAXISMOTION - 1) == 1 ||
-           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERSENSORUPDATE + 1, SDL_LASTEVENT) == 1;
-}
+// SDL's joystick and game-controller block: the gamepad source takes those events in its poll.
+bool is_gamepad_event(const SDL_Event& event) {
+    return event.type >= SDL_JOYAXISMOTION && event.type <= SDL_CONTROLLERSENSORUPDATE;
+}
+
+// The window's events of one pass, in the order SDL queued them. The order counts across all types:
+// a dropped file goes where the cursor was at the drop, and one dropped before the window closed is
+// still loaded before the closing save.
+class PassEvents {
+  public:
+    // Empties SDL's queue of everything but the gamepad events. The result is valid until the next
+    // call.
+    const std::vector<SDL_Event>& take() {
+        window_.clear();
+        gamepad_.clear();
+        SDL_Event event;
+        // SDL can only select one span of types, and the gamepad block lies between the window's:
+        // everything is taken, and the gamepad events go back in their own order.
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+            (is_gamepad_event(event) ? gamepad_ : window_).push_back(event);
+        if (!gamepad_.empty())
+            SDL_PeepEvents(gamepad_.data(), static_cast<int>(gamepad_.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                           SDL_LASTEVENT);
+        return window_;
+    }
+
+  private:
+    std::vector<SDL_Event> window_;   // reused by every pass
+    std::vector<SDL_Event> gamepad_;  // reused by every pass
+};
 
 // When SDL queued a key event, on the steady clock. SDL stamps events with its own millisecond tick
 // count, so the event's age is read on that count and taken from now.
@@ -46,17 +71,17 @@
 
 int KilnmothApp::run() {
     if (!resumed()) return 1;
+    PassEvents pass_events;
     while (!exit_requested_) {
         new_events();
         wait_for_events();
-        SDL_Event event;
-        bool had_events = false;
-        while (!exit_requested_ && take_window_event(event)) {
+        const std::vector<SDL_Event>& events = pass_events.take();
+        for (const SDL_Event& event : events) {
+            if (exit_requested_) break;  // what came after the close is not handled
             window_event(event);
-            had_events = true;
         }
         if (exit_requested_) break;
-        about_to_wait(had_events);
+        about_to_wait(!events.empty());
         if (repaint_at_ && steady_clock::now() >= *repaint_at_) {
             repaint_at_.reset();
             request_redraw();
@@ -123,6 +148,10 @@
     if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) {
         core_.audio_devices_changed();
         request_redraw();
+    }
+    if (event.type == SDL_DROPTEXT) {  // of no use here, but its text is ours to free as well
+        SDL_free(event.drop.file);
+        return;
     }
     if (event.type == SDL_DROPFILE && event.drop.file != nullptr) {
         const std::filesystem::path dropped(event.drop.file);
